The message dialog takes one to three buttons, but its tests mostly exercise two. The tests copy only a two-button dialog, never choose a third button as the default, and never check the built form with one or three buttons. A mistake in the width rule, the copied caption order or the keys could pass unnoticed there.

Please extend the message dialog tests to one-button and three-button dialogs: layout, built form, Enter, Esc and Tab, the chosen default button, and Ctrl+C. The existing expectations must stay, and the dialogs themselves must not change.

A message dialog can carry one, two or three buttons, and the count influences more than the number of captions. It decides where each button stands, whether a form without an icon may become narrower, which answers Enter and Esc can reach, and what Ctrl+C copies. The present tests meet these rules mostly at a count of two, so I want the one-button and three-button dialogs checked in the same depth.

The clearest case is `CtrlCCopiesTheWholeDialog`. It calls `SetButtonCount(2)`, sets the captions OK and storno, presses Ctrl+C and Esc, and compares the clipboard with the text for `{"storno", "OK"}`. With two captions, reversing the order and swapping the first with the last give the same result. A dialog that copied three captions in the order ano, storno, ne would therefore pass.

A single button matters there for another reason. The header gives the second and third buttons the start caption Cancel, whatever the count is. If the copying ever took in captions of buttons that the dialog does not have, a one-button dialog would reveal it, because its button line would hold more than one caption. The two-button case sets both of its captions and can only catch this through the third.

I turn that test into a table with the captions in button order, the closing key, the expected answer and the captions in the order they should be copied. The row for OK and storno keeps today's inputs and expectations. For ano, ne, storno the expected order is storno, ne, ano. The clipboard is emptied before every row, so text left by an earlier row cannot satisfy a later one.

The closing key has to belong to the row. Esc presses a button whose modal result is Cancel, and a lone button with its start values answers `mrOk`. I do not want to rely on what Esc does when no such button exists, so the one-button row closes with Enter and expects `mrOk`. The other two rows close with Esc and expect `mrCancel`, which the start values of the second and third buttons already provide.

The plain function `MessageDialogClipboardText` gets the same treatment. Its present expectation ends with the button line `storno   OK`, with three blanks between the captions. I add a call with the single caption OK, which must give a button line without trailing blanks, and a call with storno, ne, ano, which must give `storno   ne   ano`. The header states that the blanks separate the captions, so both results follow from it.

The layout table already has three-button rows with the text ending at 77, and one row whose text ends at 142. That last row has an icon and one button, so it does not combine a long text with the width rule for a form without an icon. I add that combination for one button and for three. With `scNone`, a text to 142 and one button, the form is 278 wide and 217 high, and the button stands at 181. With three buttons the width stays 342 and the buttons stand at 59, 152 and 245.

The image bottom passed to the layout is 104, and the lower of the two bottoms counts. I therefore add two three-button rows at that boundary. A text ending at exactly 104 gives a height of 179 and a button top of 124, the same as a text ending at 77. A text ending at 105 gives 180 and 125. Together these two rows pin down the switch from image to text to the pixel.

A table for the pure function does not prove that the dialog uses it. `MessageFormGeometryFollowsTheText` loops over the text length and the icon, but not over the button count. Adding a third loop there would push its whole body one level deeper, and its Esc ending would not suit a single OK button. A separate test in front of it is easier to read, and it leaves the existing one untouched.

The new test builds the form with one and three buttons, each with and without an icon, and compares it with what `MessageDialogLayout` returns for the measured text bottom. It checks width, height, label position, image visibility and the rectangle of each button. Since `Buttons` returns creation order, which is right to left, the entry at index 0 must stand where the layout puts the highest-numbered button.

Comparing the form with the layout function alone would let both drift together. Each row therefore also states how much narrower than designed the form must be: 64 for one button without an icon, and 0 for the other three rows. I also queue the closing key before the assertion on the number of buttons. If that assertion fails and leaves the callback early, the modal loop still ends instead of waiting forever.

For the keys I extend the two existing tables. `EscAndEnterGoByTheModalResults` gains a lone button that answers Cancel, where both Enter and Esc must give `mrCancel`, and a three-button dialog of OK, No and Cancel. The last one differs from the Yes, No, Cancel rows in that the focused first button is also the OK button, so its `Default` flag has to be set while there are two other buttons.

The table for the chosen default button stops at choosing button 2. I add a row that chooses the third of three, where Enter must answer `mrCancel`, and one that presses Shift+Tab first and must reach the middle button with `mrNo`. A row without a choice presses Tab and Enter and also expects `mrNo`, so the middle button is reached from both sides. A one-button dialog that names its only button completes the range of valid choices. I leave out Tab running past the last button, because none of these tests needs that behaviour.

The comment at the top of the file says that the form is 64 pixels narrower without an icon. The existing row for `scNone` with three buttons already contradicts that, since it keeps 342. I correct the comment so that it names the exception. All of this uses only test helpers already used in this way and the public interface of the dialogs, so no other file is involved.

@@ -1,7 +1,8 @@
 // The skinned message and input dialogs: the message form's geometry
-// (width rule, height, buttons right to left, 64 pixels narrower without
-// an icon), Esc and Enter by the buttons' modal results, the focus on the
-// first button, Ctrl+C copying the dialog, the input dialog's value taken
+// (width rule, height, one to three buttons right to left, 64 pixels
+// narrower without an icon unless there are three buttons), Esc and Enter
+// by the buttons' modal results, the focus on the first button, Ctrl+C
+// copying the dialog, the input dialog's value taken
 // only on OK, the fonts' colours by look, and the skinned form that
 // carries both dialogs in their look.
 
@@ -40,6 +41,10 @@
       {scWarning, 3, 77, 342, 179, 124, {59, 152, 245}},
       {scNone, 3, 77, 342, 179, 124, {59, 152, 245}},  // three buttons keep the width
       {scInformation, 1, 142, 342, 217, 162, {245}},   // a wrapped text pushes down
+      {scNone, 1, 142, 278, 217, 162, {181}},
+      {scNone, 3, 142, 342, 217, 162, {59, 152, 245}},
+      {scStop, 3, 104, 342, 179, 124, {59, 152, 245}},  // the text ends with the image
+      {scStop, 3, 105, 342, 180, 125, {59, 152, 245}},  // and one pixel below it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("icon " + std::to_string(c.icon) + ", " + std::to_string(c.buttons) +
@@ -58,6 +63,13 @@
   EXPECT_EQ(MessageDialogClipboardText("A", "T", {"storno", "OK"}),
             "---------------------------\r\nA\r\n---------------------------\r\nT\r\n"
             "---------------------------\r\nstorno   OK\r\n---------------------------");
+  // One caption has no blanks after it; three are separated alike.
+  EXPECT_EQ(MessageDialogClipboardText("A", "T", {"OK"}),
+            "---------------------------\r\nA\r\n---------------------------\r\nT\r\n"
+            "---------------------------\r\nOK\r\n---------------------------");
+  EXPECT_EQ(MessageDialogClipboardText("A", "T", {"storno", "ne", "ano"}),
+            "---------------------------\r\nA\r\n---------------------------\r\nT\r\n"
+            "---------------------------\r\nstorno   ne   ano\r\n---------------------------");
 }
 
 class SkinDialogs : public SkinControlTest {
@@ -70,6 +82,51 @@
     return out;
   }
 };
+
+// With one and with three buttons the form is built as MessageDialogLayout
+// says; without an icon it is narrower than designed, but not when it has
+// three buttons.
+TEST_F(SkinDialogs, OneAndThreeButtonFormsFollowTheLayout) {
+  struct Case {
+    TscIconType icon;
+    int count;
+    int narrower;  // than the designed form
+    int key;       // closes the dialog
+    TModalResult expected;
+  };
+  const Case cases[] = {
+      {scStop, 1, 0, VK_RETURN, mrOk},
+      {scNone, 1, 64, VK_RETURN, mrOk},
+      {scStop, 3, 0, VK_ESCAPE, mrCancel},
+      {scNone, 3, 0, VK_ESCAPE, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("icon " + std::to_string(c.icon) + ", " + std::to_string(c.count) + " buttons");
+    TscMessageDialog d(form_);
+    d.SetIconType(c.icon);
+    d.SetButtonCount(c.count);
+    d.SetText("Uloženo.");
+    d.OnFormBuilt = [&](TForm* f) {
+      // First, so that the dialog closes even when a check below gives up.
+      Later([this, &c] { QueueKey(c.key); });
+      auto* m = static_cast<TfrmMsg*>(f);
+      TfrmMsg fresh(nullptr);
+      const TscMessageLayout l = MessageDialogLayout(
+          fresh.Width(), m->lbl->Top() + m->lbl->Height(), 104, c.icon, c.count);
+      EXPECT_EQ(f->Width(), fresh.Width() - c.narrower);
+      EXPECT_EQ(f->Width(), l.FormWidth);
+      EXPECT_EQ(f->Height(), l.FormHeight);
+      EXPECT_EQ(m->lbl->Left(), l.LabelLeft);
+      EXPECT_EQ(m->Image1->Visible(), l.ImageVisible);
+      const std::vector<TscButton*> b = Buttons(f);  // right to left
+      ASSERT_EQ(static_cast<int>(b.size()), c.count);
+      for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(b[i]->BoundsRect(), Bounds(l.ButtonLeft[c.count - 1 - i], l.ButtonTop, 73, 25))
+            << i;
+    };
+    EXPECT_EQ(d.Execute(), c.expected);
+  }
+}
 
 TEST_F(SkinDialogs, MessageFormGeometryFollowsTheText) {
   for (bool longText : {false, true}) {
@@ -134,6 +191,11 @@
       // leftmost button.
       {"Yes No Cancel, Esc", 3, {mrYes, mrNo, mrCancel}, VK_ESCAPE, mrCancel},
       {"Yes No Cancel, Enter", 3, {mrYes, mrNo, mrCancel}, VK_RETURN, mrYes},
+      {"OK No Cancel, Esc", 3, {mrOk, mrNo, mrCancel}, VK_ESCAPE, mrCancel},
+      {"OK No Cancel, Enter", 3, {mrOk, mrNo, mrCancel}, VK_RETURN, mrOk},
+      // A single button that answers Cancel takes both keys.
+      {"one Cancel, Esc", 1, {mrCancel, mrCancel, mrCancel}, VK_ESCAPE, mrCancel},
+      {"one Cancel, Enter", 1, {mrCancel, mrCancel, mrCancel}, VK_RETURN, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +242,15 @@
        mrOk},
       {"ano, ne, storno: Enter says no", 3, {mrYes, mrNo, mrCancel}, 2, {VK_RETURN}, mrNo},
       {"no choice: Enter is OK", 2, {mrOk, mrCancel, mrCancel}, 0, {VK_RETURN}, mrOk},
+      {"ano, ne, storno: Enter keeps", 3, {mrYes, mrNo, mrCancel}, 3, {VK_RETURN}, mrCancel},
+      {"ano, ne, storno: Shift+Tab, Enter says no",
+       3,
+       {mrYes, mrNo, mrCancel},
+       3,
+       {-VK_TAB, VK_RETURN},
+       mrNo},
+      {"no choice: Tab, Enter says no", 3, {mrYes, mrNo, mrCancel}, 0, {VK_TAB, VK_RETURN}, mrNo},
+      {"the only button: Enter is OK", 1, {mrOk, mrCancel, mrCancel}, 1, {VK_RETURN}, mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,27 +412,41 @@
 }
 
 TEST_F(SkinDialogs, CtrlCCopiesTheWholeDialog) {
-  TscMessageDialog d(form_);
-  d.SetCaption("Mixolvar");
-  d.SetText("Uložit změny ceníku?");
-  d.SetButtonCount(2);
-  d.SetButton1Caption("OK");
-  d.SetButton2Caption("storno");
-  d.OnFormBuilt = [&](TForm*) {
-    Later([this] {
-      QueueKey('C', Ctrl, 0);
-      QueueKey(VK_ESCAPE);
-    });
-  };
-  ASSERT_TRUE(OpenClipboard(0));
-  EmptyClipboard();
-  CloseClipboard();
-  EXPECT_EQ(d.Execute(), mrCancel);
-  ASSERT_TRUE(OpenClipboard(0));
-  const std::string copied = GetClipboardText().value_or("");
-  CloseClipboard();
-  EXPECT_EQ(copied,
-            MessageDialogClipboardText("Mixolvar", "Uložit změny ceníku?", {"storno", "OK"}));
+  struct Case {
+    std::vector<std::string> captions;  // button 1, 2, 3
+    int key;                            // closes the dialog
+    TModalResult expected;
+    std::vector<std::string> copied;  // right to left
+  };
+  const Case cases[] = {
+      {{"zavřít"}, VK_RETURN, mrOk, {"zavřít"}},
+      {{"OK", "storno"}, VK_ESCAPE, mrCancel, {"storno", "OK"}},
+      {{"ano", "ne", "storno"}, VK_ESCAPE, mrCancel, {"storno", "ne", "ano"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.captions.size()) + " buttons");
+    TscMessageDialog d(form_);
+    d.SetCaption("Mixolvar");
+    d.SetText("Uložit změny ceníku?");
+    d.SetButtonCount(static_cast<int>(c.captions.size()));
+    d.SetButton1Caption(c.captions[0]);
+    if (c.captions.size() > 1) d.SetButton2Caption(c.captions[1]);
+    if (c.captions.size() > 2) d.SetButton3Caption(c.captions[2]);
+    d.OnFormBuilt = [&](TForm*) {
+      Later([this, &c] {
+        QueueKey('C', Ctrl, 0);
+        QueueKey(c.key);
+      });
+    };
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(d.Execute(), c.expected);
+    ASSERT_TRUE(OpenClipboard(0));
+    const std::string copied = GetClipboardText().value_or("");
+    CloseClipboard();
+    EXPECT_EQ(copied, MessageDialogClipboardText("Mixolvar", "Uložit změny ceníku?", c.copied));
+  }
 }
 
 TEST_F(SkinDialogs, InputValueOnlyOnOk) {
